When an Insert or Update makes a member of a live collection fall outside its query, the collection can also lose members linked to that one, even though the server still selects them. An object that joins in the same event can be lost too, depending on the order of the event's objects. Listeners then see a collection that disagrees with its query. After such an event, linked members that the server still selects should remain, in the places they had, and joining objects should be present whatever the order. Destroy and Sort should keep giving the results they give today.

`Match` goes through the objects of an event and changes the collection while it is still deciding. For each object it works out whether the query selects it, then immediately calls `inner_edit_->Add` or `inner_edit_->Remove` and goes on to the next one. The set `members_` is read again only after the walk, and only when `removed` is set.

The trouble comes from what `Remove` does. The collection behind `inner_edit_` can be an indexed one, and its `Remove` is declared to take out every indexed object that has the given identifier as parent or child, at any depth. The present comment admits as much: taking an item out may take out the items linked to it too. For a destroyed object that is sensible. For a member that merely stopped matching it is not, because its links have not gone anywhere and the query may still select them.

Take a collection holding N1, R and N2, where R is a relation between N1 and N2 and N2's own record names neither of the others. An Update arrives with N1 alone, and N1 no longer matches. The present code asks the server, which answers R and N2, and calls `Remove` for N1. R goes with it, so the collection ends with N2 alone. `ReadMembers` then records that loss as the truth, although the server has just said that R belongs.

The order of the event matters as well. Suppose N1 leaves and a new relation L, linked to N1, joins in the same event. If the event lists L first, L is added and then swept out by the removal of N1. If it lists N1 first, L is added afterwards and survives. The same facts should not give two different collections.

There is a related trap in `present`. It is read from `members_`, which is stale once a removal has swept out other items. An Update listing N1 and then R finds R still in `members_`, finds that it matches, and therefore does nothing, although R has already left the inner collection. Rereading `members_` after each removal would let R back in, but at the end, and it would do nothing for linked members that the event does not list.

So I separate deciding from changing. The walk only produces a verdict for each object and fills two lists, `leaving` and `joining`. Once the walk is over, the departures are carried out together, `members_` is read again, and then the newcomers are added in event order. No removal follows an addition, so a newcomer cannot be swept out by the event that brought it.

For the swept members I need to know which ones still belong, and the server's answer is the right source. On Insert or Update a member leaves only on the server's word: the walked case asks it, a query that cannot be tested here asks it, and a member the client finds outside the query is checked with it too. Whenever `leaving` is not empty in those events, `server_members` is therefore already filled, and no further request is needed.

`TakeOut` does the restoring. It holds the items in their order before the removals, compares them with what remains afterwards, and builds the list of items that remain or that the server still selects. It refills the collection only if something was actually dragged out. In the first example the list is R, N2, so the collection ends with both, R at index 0. I considered simply adding R back, but that would put it behind N2 and shuffle an order that a view relies on.

Destroy passes a null `staying`, so nothing goes back and linked items still leave with the destroyed object. The rule for who leaves also stays the same: for an unwalked query, a matching member leaves on Destroy, while a walked query removes a member the server no longer selects. That is why the verdict that means departure depends on both `adding` and `walked_`. A destroyed object whose query cannot be tested is still traced and kept, with the same text.

When the server does not answer, the verdict is unknown and nothing moves, which matches the present early return. Only the first reason asked for in an event is traced, because `ask_server` still answers later questions from the same reply. Whether the event concerns the collection is computed as before: a present member or a selected object is enough.

Deferring the work opens one small window. A read from the server in the middle of the walk could probably let another event in, and such an event might close the collection. I apply the two lists only while `query_` is still held, so decisions made earlier in the walk do not refill a collection that has let go of its query. An object listed twice is also safe, because the joining step checks `members_` before each `Add`.

`FollowSort` already rebuilds the collection in a new order, but through a separately created `CLSID_ZObjects` and a copy from `GetObjects`. Now that a rebuild exists for the restoring, I want both to go through the same `Refill`, so that there is one way to put items back in order. The sort works out the full order first and then refills. For items a, b, c, d and a sorted list of d, b, both the present code and the new one give a, d, b, c, with the block standing where b was. `changed_` is still set when a sorted member is met.

The cost is modest. An Insert or Update that removes a member holds the items once and reads the identifiers that remain, on top of a server read that already happens. Events that remove nothing skip all of that.

A test should pin down the first example with its count and order, and both orders of the event in which N1 leaves and L joins. It should also cover a linked member that the server does not select, which must still go, and a Destroy of N1 that takes R with it. A server that fails to answer must leave the collection as it was. Finally, the sort example should show that sharing the refill has not changed the resulting order.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kbclient/src/io_events.h"
 #include "kbclient/src/workspace.h"
@@ -18,6 +19,18 @@
   if (object) object->GetId(ZMASK_ID, &id);
   return id;
 }
+
+/// The identifiers of a collection's items.
+using MemberIds = std::set<ZID, ZIdLess>;
+/// Items in order, each held by a reference.
+using HeldItems = std::vector<ComPtr<IZObject>>;
+
+/// What the query says of an object of an event.
+enum class Verdict {
+  kUnknown,   // nobody could tell: the object stays as it is
+  kSelected,  // the query selects it
+  kOutside,   // the query does not select it
+};
 
 std::u16string IdText(REFZID id) {
   Bstr text;
@@ -40,6 +53,24 @@
     if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
     fn(item.Get());
   }
+}
+
+MemberIds IdsOf(IZObjects* objects) {
+  MemberIds ids;
+  ForEachItem(objects, [&](IZObject* item) { ids.insert(IdOf(item)); });
+  return ids;
+}
+
+HeldItems HeldItemsOf(IZObjects* objects) {
+  HeldItems items;
+  ForEachItem(objects, [&](IZObject* item) { items.emplace_back(item); });
+  return items;
+}
+
+/// Empties a collection and fills it with items, in their order; refused adds are passed over.
+void Refill(IZUpdateObjects* edit, const HeldItems& items) {
+  edit->Clear();
+  for (const ComPtr<IZObject>& item : items) edit->Add(item.Get());
 }
 
 /// Whether a parameter list holds a parameter the server fills in as it walks (any direction
@@ -65,6 +96,30 @@
   return walked;
 }
 
+/// Takes the items with the identifiers leaving out of a collection (objects and edit are its
+/// two interfaces). An indexed collection drops the items linked to them too, at any depth: of
+/// those, the ones in staying go back to the places they had. With a null staying they all go.
+void TakeOut(IZObjects* objects, IZUpdateObjects* edit, const std::vector<ZID>& leaving,
+             const MemberIds* staying) {
+  HeldItems before;
+  if (staying) before = HeldItemsOf(objects);
+  for (const ZID& id : leaving) edit->Remove(id);
+  if (before.empty()) return;
+  const MemberIds remaining = IdsOf(objects);
+  HeldItems kept;
+  bool dragged = false;
+  for (const ComPtr<IZObject>& item : before) {
+    const ZID id = IdOf(item.Get());
+    if (remaining.count(id) == 0) {
+      if (staying->count(id) == 0) continue;
+      dragged = true;
+    }
+    kept.push_back(item);
+  }
+  // Adding them one by one would put them at the end: the whole order is laid out again.
+  if (dragged) Refill(edit, kept);
+}
+
 }  // namespace
 
 /// The workspace's listener: it points back at the collection without holding it.
@@ -130,8 +185,7 @@
 }
 
 void CZAdvisedObjects::ReadMembers() {
-  members_.clear();
-  ForEachItem(inner_.Get(), [&](IZObject* item) { members_.insert(IdOf(item)); });
+  members_ = IdsOf(inner_.Get());
 }
 
 void CZAdvisedObjects::Trace(const std::u16string& line) {
@@ -196,8 +250,8 @@
   ComPtr<IZObjects> list;
   HRESULT hr = objects->QueryInterface(IidOf<IZObjects>(), list.OutVoid());
   if (FAILED(hr)) return hr;
-  bool concerned = false, removed = false, asked = false;
-  std::set<ZID, ZIdLess> server_members;
+  bool concerned = false, asked = false;
+  MemberIds server_members;
   bool server_answered = false;
   // The server is asked at most once per event which objects the query selects.
   auto ask_server = [&](const char16_t* why) {
@@ -206,62 +260,68 @@
     ComPtr<IZObjects> answer;
     server_answered = workspace_ && SUCCEEDED(workspace_->ReadObjects(query_.Get(), parameters_.Get(),
                                                                       zlvReadDefault, answer.Out()));
-    ForEachItem(answer.Get(), [&](IZObject* member) { server_members.insert(IdOf(member)); });
+    server_members = IdsOf(answer.Get());
     Trace(std::u16string(u"CZAdvisedObjects::Match: ") + why +
           (server_answered ? u"; asked the server" : u"; the server did not answer, members are kept"));
     return server_answered;
   };
+  auto judge = [&](IZObject* item, const ZID& id, bool present) {
+    auto by_server = [&](const char16_t* why) {
+      if (!ask_server(why)) return Verdict::kUnknown;
+      return server_members.count(id) != 0 ? Verdict::kSelected : Verdict::kOutside;
+    };
+    // Only the server knows where its walk leads (a recursive diagram or read): an object
+    // belongs when the server selects it now, a member that it no longer selects leaves.
+    if (walked_) return by_server(u"the query follows the server's walk");
+    BOOL valid = 0;
+    if (FAILED(query_->IsValid(Variant(static_cast<IUnknown*>(item)), parameters_.Get(), &valid))) {
+      // The client cannot evaluate the query (an operator only the server knows).
+      if (adding) return by_server(u"the query cannot be tested here");
+      // A destroyed object cannot be asked about any more: it stays as it is.
+      Trace(u"CZAdvisedObjects::Match: the query cannot be tested here; " + IdText(id) + u" is kept");
+      return Verdict::kUnknown;
+    }
+    if (valid != 0) return Verdict::kSelected;
+    // A member the client finds outside the query leaves only when the server agrees: the
+    // client's test of a query the server made (a diagram's) may know less than the server.
+    if (adding && present) return by_server(u"a member no longer matches");
+    return Verdict::kOutside;
+  };
+  // Adding, or after the server's walk: a member outside the query leaves; removing: a
+  // matching member leaves.
+  const Verdict departing = adding || walked_ ? Verdict::kOutside : Verdict::kSelected;
+  // The whole event is judged before the collection changes, so that the order of its objects
+  // does not matter.
+  std::vector<ZID> leaving;
+  HeldItems joining;
   ForEachItem(list.Get(), [&](IZObject* item) {
     const ZID id = IdOf(item);
     const bool present = members_.count(id) != 0;
     if (present) concerned = true;
     if (!query_) return;
-    if (walked_) {
-      // Only the server knows where its walk leads (a recursive diagram or read): an object
-      // belongs when the server selects it now, a member that it no longer selects leaves.
-      if (!ask_server(u"the query follows the server's walk")) return;
-      const bool selected = server_members.count(id) != 0;
-      if (selected) concerned = true;
-      if (!inner_edit_) return;
-      if (adding && selected && !present) {
-        if (SUCCEEDED(inner_edit_->Add(item))) members_.insert(id);
-      } else if (present && !selected) {
-        inner_edit_->Remove(id);
-        removed = true;
-      }
-      return;
-    }
-    BOOL valid = 0;
-    bool matches;
-    if (SUCCEEDED(query_->IsValid(Variant(static_cast<IUnknown*>(item)), parameters_.Get(), &valid))) {
-      matches = valid != 0;
-      // A member the client finds outside the query leaves only when the server agrees: the
-      // client's test of a query the server made (a diagram's) may know less than the server.
-      if (adding && present && !matches) {
-        if (!ask_server(u"a member no longer matches")) return;
-        matches = server_members.count(id) != 0;
-      }
-    } else if (!adding) {
-      // A destroyed object cannot be asked about any more: it stays as it is.
-      Trace(u"CZAdvisedObjects::Match: the query cannot be tested here; " + IdText(id) + u" is kept");
-      return;
-    } else {
-      // The client cannot evaluate the query (an operator only the server knows).
-      if (!ask_server(u"the query cannot be tested here")) return;
-      matches = server_members.count(id) != 0;
-    }
-    if (matches) concerned = true;
-    if (!inner_edit_) return;
-    if (adding && matches && !present) {
-      if (SUCCEEDED(inner_edit_->Add(item))) members_.insert(id);
-    } else if (present && matches != adding) {
-      // Adding: a member that no longer matches leaves; removing: a matching member leaves.
-      inner_edit_->Remove(id);
-      removed = true;
+    const Verdict verdict = judge(item, id, present);
+    if (verdict == Verdict::kSelected) concerned = true;
+    if (present && verdict == departing) {
+      leaving.push_back(id);
+    } else if (adding && !present && verdict == Verdict::kSelected) {
+      joining.emplace_back(item);
     }
   });
-  // Taking an item out may take out the items linked to it too.
-  if (removed) ReadMembers();
+  // A collection closed while the server was asked has no query any more and stays empty.
+  if (inner_edit_ && query_) {
+    if (!leaving.empty()) {
+      // Adding, a member leaves only on the server's word, so its answer is at hand: the items
+      // linked to a leaving member stay when the server selects them. What is linked to a
+      // destroyed object goes with it.
+      TakeOut(inner_.Get(), inner_edit_.Get(), leaving, adding ? &server_members : nullptr);
+      ReadMembers();
+    }
+    // Objects join after the others left, so that none is taken out with a leaving member.
+    for (const ComPtr<IZObject>& item : joining) {
+      const ZID id = IdOf(item.Get());
+      if (members_.count(id) == 0 && SUCCEEDED(inner_edit_->Add(item.Get()))) members_.insert(id);
+    }
+  }
   SetErrorInfo(0, nullptr);
   return concerned ? S_OK : S_FALSE;
 }
@@ -269,34 +329,27 @@
 void CZAdvisedObjects::FollowSort(IDispatch* objects) {
   if (!objects || !inner_ || !inner_edit_) return;
   ComPtr<IZObjects> list;
-  ComPtr<IZUpdateObjects> moved;
-  ComPtr<IZObjects> copy;
-  if (FAILED(objects->QueryInterface(IidOf<IZObjects>(), list.OutVoid())) ||
-      FAILED(CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZUpdateObjects>(),
-                              moved.OutVoid())) ||
-      FAILED(inner_->GetObjects(0, copy.Out())) || !copy) {
-    return;
-  }
-  std::set<ZID, ZIdLess> sorted;
+  if (FAILED(objects->QueryInterface(IidOf<IZObjects>(), list.OutVoid()))) return;
+  MemberIds sorted;
+  HeldItems moved;
   ForEachItem(list.Get(), [&](IZObject* item) {
     const ZID id = IdOf(item);
-    if (members_.count(id) && sorted.insert(id).second) moved->Add(item);
+    if (members_.count(id) && sorted.insert(id).second) moved.emplace_back(item);
   });
   if (sorted.empty()) return;
-  ComPtr<IZObjects> moved_objects;
-  if (FAILED(moved.As(&moved_objects))) return;
   // The re-sorted members form one block, in their new order, where the first of them was.
-  inner_edit_->Clear();
+  HeldItems order;
   bool placed = false;
-  ForEachItem(copy.Get(), [&](IZObject* item) {
+  ForEachItem(inner_.Get(), [&](IZObject* item) {
     if (!sorted.count(IdOf(item))) {
-      inner_edit_->Add(item);
+      order.emplace_back(item);
       return;
     }
     changed_ = true;
-    if (!placed) inner_edit_->Append(moved_objects.Get());
+    if (!placed) order.insert(order.end(), moved.begin(), moved.end());
     placed = true;
   });
+  Refill(inner_edit_.Get(), order);
   ReadMembers();
   SetErrorInfo(0, nullptr);
 }
